The byte sizes of the stage and classic suspend records are worked out by hand in comments, and nothing at build time compares them with what the encoders actually write. If a field is added or an array in a record grows without `kStageFileSize` or `kClassicFileSize` following, the code still compiles. The game then writes saves that its own length check refuses, and the player loses the suspended game. The build should fail with a clear message when either record no longer encodes to its declared size. The bytes written today must stay as they are.

The encoders and the size constants are tied together only by comments. The comment on `encodeStage` counts 25 integers as 100 bytes and 64 squares of 9 bytes as 576, which gives 676. The one on `encodeClassic` adds 16, 15 and 640, which gives 671. Both sums are right today, but the compiler never sees them. Each encoder creates a `Writer`, pushes its fields and returns whatever length results.

The length matters because the decode functions compare it with the exact file size before they build a `Reader`, as the comment above `Reader` says. An encoder that drifts from its constant therefore produces files that are refused on the way back in. The save store asks `decodeStage` or `decodeClassic` whether a file is usable, so the likely effect is a suspended game that silently disappears. Unit tests probably catch such a drift when they are run, but a mistake in a fixed layout can be caught earlier, by the build itself.

Suppose `trayIds` grows from three entries to four. The loop in `encodeStage` picks up the extra entry by itself, so the record encodes to 680 bytes while `kStageFileSize` stays at 676. Under the present lines this compiles without complaint. Under the new lines `encodedSize<StageRecord>()` evaluates to 680, and the `static_assert` stops the build with a message that names the constant. Leaving out the gold flag of the classic squares works the same way in the other direction: 64 bytes go missing, 607 is compared with 671, and the build fails. With the records as they are, the two results are 676 and 671, and both assertions hold.

The simplest alternative is to turn the comments into arithmetic, for example 25 * 4 + 64 * 9, and assert on that. I reject it because it only checks the comment against the constant. Someone can add an `i32` call to the encoder, forget the formula, and the assertion still passes. Using `sizeof` on the records is no better, because the stage format leaves out the gold mark and the in-memory structs probably contain padding. The count has to come from the same sequence of calls that writes the file.

So I make the field walk a template over its output. `putRecord` has one overload for `StageRecord` and one for `ClassicRecord`, and each contains the calls that the encoder makes now, in the same order. `encodeStage` and `encodeClassic` pass it a `Writer` and return `take()`, so their signatures and their bytes do not change. `ByteCounter` offers the same `i32` and `flag` calls but only adds 4 or 1 to a total. `encodedSize` runs the walk over a default record with that counter, which works at compile time because the records are plain structs of integers, flags and `std::array`.

A default record is enough for the measurement, since no call in either walk depends on a field's value. The loops run over arrays of fixed size, so an empty tray slot costs as much as a filled one. `putRecord` can be `constexpr` even though `Writer` builds a string at run time, because a function template may have specialisations that are not usable in constant expressions. The helpers stay in the unnamed namespace, whose closing brace moves below the assertions, so nothing new is exposed to other files.

The check covers the length and nothing more. Two integers swapped in `putRecord` still add up to the same size, so the order of fields between encoding and decoding remains a matter for round-trip tests. `ByteCounter` also states the width of an integer and of a flag separately from `Writer`, so those two classes have to agree. I accept that small duplication, because the widths belong to the format and are very unlikely to change.

The assertions need no test of their own, since the build exercises them. What a test should pin down is the runtime side: `encodeStage` of a default record has `kStageFileSize` bytes, and `encodeClassic` of a default record has `kClassicFileSize`. That confirms that `Writer` and `ByteCounter` use the same widths. A comparison against a fixed byte string for one filled record of each kind also shows that moving the walk into `putRecord` leaves the stored format alone.

@@ -28,6 +28,18 @@
 
 private:
     std::string _out;
+};
+
+// Takes the same calls as a Writer but only adds up the bytes they would put out, so that the size
+// of a record can be checked while compiling.
+class ByteCounter {
+public:
+    constexpr void i32(int32_t) { _size += 4; }
+    constexpr void flag(bool) { _size += 1; }
+    constexpr size_t size() const { return _size; }
+
+private:
+    size_t _size = 0;
 };
 
 // Reads carry no bounds check of their own; the decode functions compare the length with the exact
@@ -94,13 +106,11 @@
     return r.score >= 0 && r.coinScore >= 0 && inRange(r.earnedCoins, 0, r.score) && r.blockLevel >= 0;
 }
 
-} // namespace
-
 // 25 integers make 100 bytes and 64 squares of 9 bytes make 576, together kStageFileSize. A
 // square's gold mark is left out, so it reads back as false.
-std::string encodeStage(const StageRecord& r)
-{
-    Writer w;
+template <class Out>
+constexpr void putRecord(Out& w, const StageRecord& r)
+{
     w.i32(r.level);
     w.i32(r.continueCount);
     for (int32_t id : r.trayIds) w.i32(id);
@@ -115,14 +125,13 @@
         w.i32(s.life);
         w.flag(s.tile);
     }
-    return w.take();
 }
 
 // Four integers (16 bytes), three tray slots of 5 bytes (15) and 64 squares of 10 bytes (640) add
 // up to kClassicFileSize.
-std::string encodeClassic(const ClassicRecord& r)
-{
-    Writer w;
+template <class Out>
+constexpr void putRecord(Out& w, const ClassicRecord& r)
+{
     w.i32(r.score);
     w.i32(r.coinScore);
     w.i32(r.earnedCoins);
@@ -137,6 +146,34 @@
         w.flag(s.tile);
         w.flag(s.gold);
     }
+}
+
+// Every record of a kind has the same size, so a default one will do for the measurement.
+template <class Record>
+constexpr size_t encodedSize()
+{
+    ByteCounter counter;
+    putRecord(counter, Record{});
+    return counter.size();
+}
+
+static_assert(encodedSize<StageRecord>() == kStageFileSize, "StageRecord does not encode to kStageFileSize bytes");
+static_assert(encodedSize<ClassicRecord>() == kClassicFileSize,
+              "ClassicRecord does not encode to kClassicFileSize bytes");
+
+} // namespace
+
+std::string encodeStage(const StageRecord& r)
+{
+    Writer w;
+    putRecord(w, r);
+    return w.take();
+}
+
+std::string encodeClassic(const ClassicRecord& r)
+{
+    Writer w;
+    putRecord(w, r);
     return w.take();
 }
 
